Every MXF clip that asks the scan's sidecar index for its sidecars is compared with every package root in the scan, so a volume with many packages makes each lookup slower, even when the clip lies far from most of them. Each lookup, for any kind of clip, also repeats the search for files listed twice. We want the cost of finding a clip's package to depend on how deep the clip lies, and repeats to be settled once when the index is built. For the absolute paths of a scan, the sidecars returned and their order must stay as they are.

nearestPackageRoot loops over the whole of packageManifestsByRoot_ for each call. For every root it tests whether the clip's folder equals the root or begins with it followed by a slash, and it keeps the longest match. discoverSidecars calls it for each MXF clip, so the total work is the number of MXF clips times the number of package roots in the scan, although only the folders above a clip can ever match.

The second repeated cost is at the end of discoverSidecars. It builds a std::set of standardized paths and a second vector for every clip, MXF or not, then sorts the result. The comment there gives one reason: a clip in the package root can get the same file from both lists. The set also covers a second case silently, namely an input list that names one file in two spellings, such as "/a/./x.xml" and "/a/x.xml". Whatever replaces it has to handle both.

For the root search I turn the question around. The map is keyed by standardized folder path, so I start with the clip's own folder, look it up, and cut the last component off until a key is found or nothing is left to cut. The number of lookups is then at most the depth of the folder, plus one for "/". The first hit is the deepest root, because each step makes the path shorter. I considered a sorted search in the map with upper_bound, but the nearest key in text order need not be a parent, since a sibling such as "/v/pkg-old" can sort between "/v/pkg" and "/v/pkg/video". That would still need a walk.

Take roots "/v/pkg" and "/v/pkg/inner" and a clip whose folder is "/v/pkg/inner/video". The present loop tests both roots, finds that both hold the clip, and returns "/v/pkg/inner" because it is longer. The new loop misses on "/v/pkg/inner/video", hits on "/v/pkg/inner" and returns the same text. For a clip in "/v/pkg2" the present code rejects "/v/pkg" because the next character is '2'. The new code tries "/v/pkg2", "/v" and "/", so it never asks for "/v/pkg" and returns nothing as well.

The root "/" needs care, because cutting "/v" at its slash would leave an empty text. I resize to one character when the slash is at position 0, so the next key tried is "/", and the loop stops once "/" itself has missed. A relative folder without any slash stops too. One odd case differs: an empty key in the map would hold every absolute folder today, because folder[0] is a slash, while the walk never reaches it from an absolute path. That needs relative and absolute paths mixed in one index, and a scan probably supplies absolute paths only.

Repeated spellings move to the constructor. I remove them after sortInSidecarOrder and not while the files are being grouped, because today the set sees paths in sidecar order, and the spelling that comes first in that order is the one a caller receives. Removing them earlier would keep the first in input order, which can be a different spelling. The package lists are filled from the same cleaned vector, so they are free of repeats as well.

What remains is the overlap between the two lists when the clip's folder is the root. The folder's own files should already have been selected with isSidecar and the extension gate off, which is worth confirming at the top of discoverSidecars. Under that rule, a package file that passes the same test is already in the list and can be skipped. Suppose "/v/pkg" holds ASSETMAP, a.xml and cpl.xml, and the clip is "/v/pkg/a.mxf". Today a.xml arrives from both lists and the set drops the second; the new test skips it before it is appended. When the root lies higher up, the folders differ and the lists share nothing.

I keep the package files behind the folder's own before sorting. The sort is stable, so paths that compare equal keep the relative order they have now. The sort itself only has to run when package files were appended: otherwise the list is a selection from a vector the constructor has already sorted. For that reason it moves inside the MXF branch.

Tests should pin down nested roots, the "/v/pkg" and "/v/pkg2" pair, a package at "/", and an MXF clip in the root itself whose matching XML must appear once. A further case should pass one file in two spellings and expect a single entry for both an MXF and a non-MXF clip. Each should compare the complete returned vector, so that order is checked along with content.

@@ -4,6 +4,7 @@
 #include "Services/Sidecars/SidecarMatch.h"
 
 #include <set>
+#include <utility>
 
 namespace kb {
 
@@ -12,12 +13,20 @@
 
 // Files are grouped under their standardized folder path, the same form the lookups use for a
 // clip, so differences such as "/a/./b" and "/a/b" do not matter. A folder holding at least one
-// manifest becomes a package root.
+// manifest becomes a package root. Each file is kept once, so the lookups need not search for
+// repeats.
 IndexedSidecarMetadataProvider::IndexedSidecarMetadataProvider(const std::vector<fs::path>& sidecarFiles) {
     for (const auto& file : sidecarFiles)
         byFolder_[folderPath(file)].push_back(file);
     for (auto& [folder, files] : byFolder_) {
         sortInSidecarOrder(files);
+        // One file can be listed in several spellings; the first in sidecar order is kept.
+        std::set<std::string> seen;
+        std::vector<fs::path> unique;
+        for (auto& f : files)
+            if (seen.insert(standardizedPath(f)).second)
+                unique.push_back(std::move(f));
+        files = std::move(unique);
         bool isRoot = false;
         for (const auto& f : files)
             isRoot = isRoot || isPackageManifestName(lowerName(f));
@@ -32,20 +41,17 @@
 }
 
 std::optional<std::string> IndexedSidecarMetadataProvider::nearestPackageRoot(const fs::path& clip) const {
-    const std::string folder = folderPath(clip);
-    std::optional<std::string> best;
-    for (const auto& [root, files] : packageManifestsByRoot_) {
-        // The character after the root must be a slash, so "/v/pkg" holds "/v/pkg/video" but not
-        // "/v/pkg2". The root "/" already ends in one and is let through separately.
-        const bool holds =
-            folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
-                               (root == "/" || folder[root.size()] == '/'));
-        // The roots that hold the clip are all prefixes of the same folder path, so the longest is
-        // the deepest.
-        if (holds && (!best || root.size() > best->size()))
-            best = root;
+    // Walks up from the clip's folder, so the first root met is the deepest. Whole components are
+    // cut off, so "/v/pkg/video" leads to "/v/pkg" but "/v/pkg2" does not.
+    std::string folder = folderPath(clip);
+    while (!packageManifestsByRoot_.contains(folder)) {
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/")
+            return std::nullopt;
+        // The folder above "/v" is "/", which keeps its slash.
+        folder.resize(slash == 0 ? 1 : slash);
     }
-    return best;
+    return folder;
 }
 
 std::vector<fs::path> IndexedSidecarMetadataProvider::discoverSidecars(const fs::path& clip) const {
@@ -59,19 +65,16 @@
     // share a name with the clip.
     if (lowerExtension(clip) == "mxf")
         if (const auto root = nearestPackageRoot(clip)) {
-            const auto& package = packageManifestsByRoot_.at(*root);
-            list.insert(list.end(), package.begin(), package.end());
+            // For a clip lying in the package root itself, the package files that match by name are
+            // in the list already.
+            const bool inRoot = folderPath(clip) == *root;
+            for (const auto& f : packageManifestsByRoot_.at(*root))
+                if (!inRoot || !isSidecar(f, clip, false))
+                    list.push_back(f);
+            // Sorted again because the package files were appended behind the folder's own.
+            sortInSidecarOrder(list);
         }
-    // A clip lying in the package root itself can get the same file from both lists; the first
-    // occurrence is kept.
-    std::set<std::string> seen;
-    std::vector<fs::path> unique;
-    for (auto& f : list)
-        if (seen.insert(standardizedPath(f)).second)
-            unique.push_back(std::move(f));
-    // Sorted again because the package files were appended behind the folder's own.
-    sortInSidecarOrder(unique);
-    return unique;
+    return list;
 }
 
 SidecarMetadata IndexedSidecarMetadataProvider::parseSidecar(const fs::path& file) const {
